The sample map tests stop at the first state of a map. After the selection moves in the small map, they only prove that the old surface is gone, not what replaced it. The pattern font map is drawn for one click only, and just two of its rows are probed. No test in the file gives a sample a new name after its row has been listed. Extend the tests so that rows and both drawings are checked after such changes: renamed, newly loaded and reassigned samples in the list, and a moved selection in each drawing. A stale row or highlight should then fail a test.

The present checks mostly describe a map just after it has been filled. In the small map, the last step sets `selection` to 2, draws without focus and expects the pixel at 200, 100 to differ from 0x00FF00FF. That proves that the planted green pixel is gone, but a surface cleared to black would pass as well. Nothing there says that "Hat" becomes the highlighted row or that "Snare" returns to the plain font.

The pattern font map has a similar gap. One draw is followed by two probes at x 4: the shown row at offset 32 must be white and the one at offset 16 must be black. If the first or the fourth shown row were lit by mistake, both probes would still pass. There is also no second draw after another click, so a highlight left behind on the old row would go unnoticed.

The list has the same weakness in its contents. The names test compares five rows, their colours and their type after a single `update`. A map that kept an old placeholder or its grey colour after the sample received a name would satisfy that. I therefore change the song under the same map: sample 5 gets data and the name "Tom", sample 4 gets the name "Bell", and key 1 moves from sample 1 to sample 5. Before this, the list starts with "001 Kick" and ends with "004 (unnamed sample)" and "005 (no sample)". After the second `update` it must be the unchanged rows for 002 and 003, then "004 Bell" and "005 Tom", all in white. Sample 5 is now on two keys and still takes one row.

For the small map I continue from the state that the test already reaches, because the loss of focus is settled there and `selection` is 2. Drawing with focus again must give "Snare" in `fontSmall` at y 22 and "Hat" in `fontSmallXor` at y 30. I check the focused look only, because the fonts for it are already established by the test, while the look of a selected row without focus is something I would have to assume. Then I rename sample 1 to "Clap", call `update`, and expect the new name at y 14. The header states that the cached surface is copied alone only while rows, selection and focus are unchanged, so a renamed row has to reach the picture.

I set `selection` to 2 again after that `update`. Whether `update` keeps the selection is not something the header promises, and this test should not decide it by accident. With the selection and the focus the same as in the previous draw, the changed row is what makes the new picture necessary.

For the pattern font map I put the probe into a local lambda that goes over nine shown rows and takes the index of the row that must be lit. The map is 160 pixels high, so 154 pixels remain between the two margins of 3, which hold nine whole rows of 16. With `top` at 4 these are samples 5 to 13, whose hexadecimal numbers all begin with 0. The probed pixel therefore meets the same digit in each row, and the black that is expected today at offset 16 is a fair expectation for the other unlit rows. Both existing probes remain covered, as rows 2 and 1 of the loop.

The second click lands 91 pixels below the top edge of the map. Less the margin that is 88, which falls in shown row 5, so the click returns 9 and the current sample is 10. After the next draw, row 5 must be white and row 2 black again. I choose a row in the middle because it is surely in view, so the click gives the list no reason to scroll, and the arithmetic does not depend on whether the partly visible tenth row counts.

I considered separate tests with their own fixtures, but they would repeat the setup, and the value lies in the second state of a map that has already been drawn. A failing probe in the loop names both the shown row and the expected lit row, since the line number alone would not tell them apart. The opening comment of the tests also has to mention that changes are now covered.

@@ -1,5 +1,6 @@
 // The sample maps: which samples an instrument's key map lists and under which name, the current
-// sample, and both drawings with their cached surface.
+// sample, both drawings with their cached surface, and how rows and drawings follow a changed song
+// or selection.
 #include "instruments/PelornInstrument.h"
 #include "instruments/PelornSample.h"
 #include "panels/PelornSampleMap.h"
@@ -139,6 +140,17 @@
         EXPECT_EQ(map.items[i].colour, colours[i]) << i;
         EXPECT_EQ(map.items[i].type, 8) << i;
     }
+
+    // The song changes under the map: sample 5 gets sound data and a name, sample 4 a name, and key
+    // 1 leaves sample 1 for sample 5, which then is on two keys but still one row.
+    loaded(5, "Tom", "");
+    samples[3].setName("Bell");
+    instrument.keyMap.setKey(1, 60, 5);
+    map.update(instrument, samples.get());
+    EXPECT_EQ(rows(map), (std::vector<std::string>{expected[1], expected[2], "004 Bell", "005 Tom"}));
+    // No placeholder is left, so no row stays grey.
+    for (const Qx::PelornListItem& item : map.items)
+        EXPECT_EQ(item.colour, Qx::COLOUR_WHITE) << item.text;
 }
 
 // Every cell of a bitmap text at (x, y) as the font draws it; the cell's last line is left out, as
@@ -197,6 +209,18 @@
     map.selection = 2;
     map.draw(&ctx, Qx::Value::None, false);
     EXPECT_NE(PanelBench::pixel(ctx, at.left + 200, at.top + 100), 0x00FF00FFu);
+    // With the focus back, the highlight is on the new row and the old one is plain again.
+    map.draw(&ctx, Qx::Value::None, true);
+    expectText(ctx, at, "Snare", 24, 22, fonts.fontSmall());
+    expectText(ctx, at, "Hat", 24, 30, fonts.fontSmallXor());
+
+    // A renamed sample reaches the picture although selection and focus are those of the last draw.
+    samples[0].setName("Clap");
+    map.update(instrument, samples.get());
+    map.selection = 2;
+    map.draw(&ctx, Qx::Value::None, true);
+    expectText(ctx, at, "Clap", 24, 14, fonts.fontSmall());
+    expectText(ctx, at, "Hat", 24, 30, fonts.fontSmallXor());
 }
 
 TEST_F(SampleMap, PatternFontMapRowsClicksAndScrollBar)
@@ -226,9 +250,15 @@
     ctx.create(260, 190, Qx::COLOUR_WHITE);
     map.draw(&ctx, Qx::Value::None, true);
     QxTest::writePng(ctx, "sample_map_pattern_font");
-    // The third row shown is lit; the others lie on black.
-    EXPECT_EQ(PanelBench::pixel(ctx, at.left + 4, at.top + 3 + 32 + 1), 0xFFFFFFFFu);
-    EXPECT_EQ(PanelBench::pixel(ctx, at.left + 4, at.top + 3 + 16 + 1), 0x000000FFu);
+    // One row is lit; the others lie on black. Nine whole rows fit between the margins, and their
+    // numbers all begin with 0, so the probed pixel meets the same digit in each.
+    const auto expectLit = [&](int lit) {
+        for (int row = 0; row < 9; row++)
+            EXPECT_EQ(PanelBench::pixel(ctx, at.left + 4, at.top + 3 + 16 * row + 1),
+                      row == lit ? 0xFFFFFFFFu : 0x000000FFu)
+                << "shown row " << row << " with row " << lit << " lit";
+    };
+    expectLit(2);
     // Looks for one grey pixel where the first row's number stands, and stops at the first hit;
     // the glyph shapes are not compared.
     bool grey = false;
@@ -236,6 +266,13 @@
         for (int y = 3; y < 19 && !grey; y++)
             grey = PanelBench::pixel(ctx, at.left + x, at.top + y) == 0x808080FFu;
     EXPECT_TRUE(grey) << "the number is drawn in grey";
+
+    // A click in shown row 5, with `top` still at 4, selects row 9; the light moves there and
+    // leaves shown row 2.
+    EXPECT_EQ(map.mouse(Qx::Point{at.left + 50, at.top + 3 + 16 * 5 + 8}, 0x101), Qx::Value::integer(9));
+    EXPECT_EQ(map.getCurrentSample(), 10);
+    map.draw(&ctx, Qx::Value::None, true);
+    expectLit(5);
 
     Qx::PelornSampleMap2 empty(Qx::Rect{});
     // One pixel of height holds no whole row, and the key map ends up empty, yet page and total
